The player file tests keep to small values for the signed 16-bit numbers in the records. A save cannot be tested with a day below zero in CURRENT.DAY, because the case table uses -1 and -2 as markers. The lowest and highest days, account numbers and BBS numbers are not tried either. Please cover a save over negative and extreme days, reading and writing days at both limits, loading accounts -32768 and 32767, and BBS order at both ends. A lost sign or a wrapped calculation at these values could damage the day or return the wrong player.

The day, the account and the home BBS are all int16_t in the program, so each of them can be anything from -32768 to 32767. The tests use a few small negative values, such as the day -300 that is written and the account -1 that is refused, but they stop well short of the limits. The limits are where a lost sign, a narrow multiplication or a comparison by subtraction gives a wrong result, so they deserve cases of their own.

The clearest gap is in the save cases. DayCase describes the file before the save with one int, file_state, in which -1 means a missing file, -2 means one stray byte and anything else is the day itself. The comment above the struct admits that a negative day on file cannot be expressed. The loop follows the same rule: it writes a day only when c.file_state is 0 or more.

Take a day of -1 on file with 3 in memory. Under the present lines, a case with file_state -1 leaves CURRENT.DAY missing, so the save creates it with 3, and an expected value of -1 would fail for a reason that has nothing to do with save_player. A file_state of -5 does no better, because neither branch writes anything. Once the state is separate from the day, the same case writes the bytes FF FF through write_day, the save should leave them alone, and file_day gives -1.

I considered moving the markers to values outside the 16-bit range, since file_state is an int and has room for them. That would work, but the table would still mix two meanings in one column, and each reader would have to look up the special numbers. A small enum with the three states, next to an int16_t for the day, says directly what each row sets up. It also makes the cast in the write_day call unnecessary.

Raw bytes would be another way to describe the file, as the table for read_current_day does. That suits a test of decoding, where the bytes are the subject. For a save, the question is which day survives, so a row with a readable day is better than one with escaped bytes, and write_day already does the encoding.

With that in place, the save cases can pair the extremes against each other: -32768 on file with 32767 in memory, and the reverse. The contract in the header says that save_player never turns the day back, and the comment on the test says that a day already there is never changed, so the day on file has to win in both directions. The opposite situation matters as well. When the file is missing or holds one byte, the day in memory must be stored even if it is negative, so I want -3 and -32768 there. The five existing rows keep their meaning and their expected values.

Using -32768 as an ordinary day affects the helper file_day. It returns -32768 for a file of fewer than two bytes, and its comment calls that a day no test expects, which stops being true. The return value can stay, because the EXPECT_EQ on the size fails the test before the short file is reported as -32768. A truncated file therefore cannot pass for the lowest day. Only the comment needs correcting, so that nobody later relies on the value alone.

For write_current_day I want 32767, -32768 and -1 written in turn, each over the previous one, since the function is meant to move the day in either direction. After each write, the bytes on disk, current_day and a fresh read through read_current_day must all agree. The read matters because a writer and a reader can each be right for small numbers and still disagree about the sign at the edge.

The table for read_current_day checks decoding independently of any writer. The bytes FF 7F are 32767 and 00 80 are -32768, so a swapped byte order or a lost sign shows at once. The bytes 80 00 must give 128, which catches a low byte that is sign-extended before the two are combined. Two zero bytes must count as a day that was read, with the value 0, and must not be confused with a file that holds no day. The caller's variable starts at 77, so each of these results differs from an untouched variable.

For accounts, the test now ends with -1. A record takes 126 bytes, so account 32767 starts at byte 4128642 and account -32768 would start at -4128768. The second number is an exact multiple of 65536, so a calculation cut to 16 bits would give 0, the start of the first record, and the load would quietly return the wrong player. I expect load_player to refuse both accounts with the same message it gives for -1, with the number in front, and to leave the handle and the wealth as they were. I do not check r.account here, because the existing check of that field is for account 2, and I do not want to assume how negative numbers treat it.

The BBS order needs its own case. The difference between 32767 and -32768 is 65535, which becomes -1 in 16 bits, so a comparison based on such a difference would reverse the two. I put two players at each limit, with 0 and -1 between them, and expect the accounts 4, 1, 2, 5, 3, 0. That fixes the descending signed order and also the rule that the later record comes first among equals, at the values most likely to break it.

None of this should need a change in the program. The expectations follow from the signed fields and from the contracts in the header, and the implementation probably meets them already. INT16_MIN and INT16_MAX need no further include, since the player file header brings in cstdint and uses INT16_MAX itself. Where a loop or a table runs several values, the failing one is named in the output, so a broken limit can be identified straight away.

@@ -36,8 +36,9 @@
   }
 
   // Decodes the file itself instead of calling read_current_day, which creates a missing file and
-  // would change the state being checked. A file of fewer than two bytes fails the test and gives
-  // -32768, a day no test here expects.
+  // would change the state being checked. A file of fewer than two bytes fails the test at the size
+  // check. The -32768 returned for it is also a day that some tests write, so the value alone does
+  // not show a short file.
   int16_t file_day() {
     std::string s = read_file("CURRENT.DAY");
     EXPECT_EQ(2u, s.size());
@@ -84,6 +85,18 @@
                  records_test::player("D", 1, 2), records_test::player("E", 1, 0)});
   load_player_directory(ORDER_BY_BBS);
   EXPECT_EQ((std::vector<int>{2, 3, 0, 4, 1}), accounts());
+}
+
+TEST_F(PlayerFile, BbsOrderHoldsAtTheLimitsOfTheNumber) {
+  // 32767 and -32768 are 65535 apart, which is -1 in 16 bits, so an order taken from a difference
+  // of that width would turn them round. Ties at both ends still put the later record first.
+  write_players({records_test::player("A", 1, INT16_MIN), records_test::player("B", 1, INT16_MAX),
+                 records_test::player("C", 1, 0), records_test::player("D", 1, INT16_MIN),
+                 records_test::player("E", 1, INT16_MAX), records_test::player("F", 1, -1)});
+  load_player_directory(ORDER_BY_BBS);
+  ASSERT_EQ((std::vector<int>{4, 1, 2, 5, 3, 0}), accounts());
+  EXPECT_EQ(INT16_MAX, player_directory.front().home_bbs);
+  EXPECT_EQ(INT16_MIN, player_directory.back().home_bbs);
 }
 
 // The directory must come out exactly as inserting the records one after
@@ -184,6 +197,16 @@
   EXPECT_EQ(2, r.account);
   EXPECT_EQ(-1, load_player(&r, -1, TARGET_PLAYER_FILE));
   EXPECT_EQ("-1 is an Invalid Account Number! List players for account numbers.\n\r", od_test_take_output());
+  // The ends of the account range. -32768 * 126 is a multiple of 65536, so an offset worked out in
+  // 16 bits would be 0 and load "One".
+  const int16_t limits[] = {INT16_MIN, INT16_MAX};
+  for (int16_t account : limits) {
+    EXPECT_EQ(-1, load_player(&r, account, TARGET_PLAYER_FILE)) << account;
+    EXPECT_EQ(std::to_string(account) + " is an Invalid Account Number! List players for account numbers.\n\r",
+              od_test_take_output());
+    EXPECT_STREQ("Kept", r.handle) << account;
+    EXPECT_EQ(77u, r.wealth) << account;
+  }
 }
 
 TEST_F(PlayerFile, LoadPlayerWithoutTheFile) {
@@ -225,11 +248,15 @@
   EXPECT_EQ(3, r.home_bbs);
 }
 
-// One starting state for a save. file_state is an int with -1 and -2 used as markers, so a
-// negative day on file cannot be expressed as a case here.
+// What CURRENT.DAY is before a save. This is kept apart from the day itself, so that a case can put
+// any day on file, also one below zero.
+enum class DayFile { Missing, OneByte, WholeDay };
+
+// One starting state for a save.
 struct DayCase {
   const char* name;
-  int file_state;  // -1 missing, -2 one stray byte, else the day the file holds
+  DayFile state;
+  int16_t on_file;  // the day the file holds; used only for WholeDay
   int16_t memory;
   int16_t expected;
 };
@@ -238,17 +265,23 @@
 // that is there: the daily advance and the reset write it themselves.
 TEST_F(PlayerFile, SaveNeverTurnsTheDayBack) {
   const DayCase cases[] = {
-      {"missing file", -1, 3, 3},
-      {"short file", -2, 3, 3},
-      {"newer day on file", 5, 3, 5},
-      {"reset to 0 on file", 0, 12, 0},
-      {"same day", 7, 7, 7},
+      {"missing file", DayFile::Missing, 0, 3, 3},
+      {"missing file, negative day in memory", DayFile::Missing, 0, -3, -3},
+      {"short file", DayFile::OneByte, 0, 3, 3},
+      {"short file, lowest day in memory", DayFile::OneByte, 0, INT16_MIN, INT16_MIN},
+      {"newer day on file", DayFile::WholeDay, 5, 3, 5},
+      {"reset to 0 on file", DayFile::WholeDay, 0, 12, 0},
+      {"same day", DayFile::WholeDay, 7, 7, 7},
+      {"day -1 on file", DayFile::WholeDay, -1, 3, -1},
+      {"day -2 on file", DayFile::WholeDay, -2, 3, -2},
+      {"lowest day on file", DayFile::WholeDay, INT16_MIN, INT16_MAX, INT16_MIN},
+      {"highest day on file", DayFile::WholeDay, INT16_MAX, INT16_MIN, INT16_MAX},
   };
   for (const DayCase& c : cases) {
     // The cases share one game directory, so the day left by the previous case has to go first.
     plat::remove_file(dir_ + "CURRENT.DAY");
-    if (c.file_state == -2) write_file("CURRENT.DAY", "\x05");
-    else if (c.file_state >= 0) write_day(static_cast<int16_t>(c.file_state));
+    if (c.state == DayFile::OneByte) write_file("CURRENT.DAY", "\x05");
+    else if (c.state == DayFile::WholeDay) write_day(c.on_file);
     // Memory and file disagree on purpose. With 12 in memory and 0 on file the 0 must survive, or
     // a save by a session still in the old game would undo the reset.
     current_day = c.memory;
@@ -270,6 +303,16 @@
   plat::remove_file(dir_ + "CURRENT.DAY");
   EXPECT_TRUE(write_current_day(-300));
   EXPECT_EQ(-300, file_day());
+  // The limits of the day, each written over the one before and read back by the program too.
+  const int16_t days[] = {INT16_MAX, INT16_MIN, -1};
+  for (int16_t day : days) {
+    EXPECT_TRUE(write_current_day(day)) << day;
+    EXPECT_EQ(day, file_day());
+    EXPECT_EQ(day, current_day);
+    int16_t read_back = 77;
+    EXPECT_EQ(DayRead::Read, read_current_day(&read_back)) << day;
+    EXPECT_EQ(day, read_back);
+  }
 }
 
 TEST_F(PlayerFile, ReadCurrentDayTakesTheFirstTwoBytes) {
@@ -289,6 +332,11 @@
       {"day 5", true, std::string("\x05\x00", 2), DayRead::Read, 5},
       {"day 300", true, std::string("\x2c\x01", 2), DayRead::Read, 300},
       {"day -2", true, "\xfe\xff", DayRead::Read, -2},
+      // Two zero bytes are a day, and the top bit of the low byte is no sign.
+      {"day 0", true, std::string(2, '\0'), DayRead::Read, 0},
+      {"day 128", true, std::string("\x80\x00", 2), DayRead::Read, 128},
+      {"highest day", true, "\xff\x7f", DayRead::Read, INT16_MAX},
+      {"lowest day", true, std::string("\x00\x80", 2), DayRead::Read, INT16_MIN},
       {"trailing bytes", true, std::string("\x07\x00\x09", 3), DayRead::Read, 7},
   };
   for (const auto& c : cases) {
